The tray menu should be enough to work with while the avatar is hidden, but today it has no entries for the help flow. While a help request is on offer, the menu should say who asks and let the member accept or pass. While a search or a session runs, it should show that and offer to cancel or end it. After a session it should lead to the rating in the panel. With none of these going on, the menu keeps today's entries. The avatar entry must also stop saying "Show avatar" after "Open panel" has brought the avatar back.

The constructor keeps three values of the state object up to date through Deliveries: the user, the availability and the connection. The first delivery copies the same three. The phase of the help flow and the incoming request card never reach this controller, so the menu has nothing from which to build an entry about an offer, a search or a session. A member who hides the avatar and works from the tray has to bring the panel back for each of those steps.

AppState already has everything the menu needs. It publishes phase and incomingCard, each with a change signal, and it has acceptCard, passCard, cancelRequest and endSession as public actions. The work is therefore entirely on the menu side: keep two more values, turn them into entries, and call the right action when an entry is chosen.

The first design question is where the two values and the new actions live. The controller's Rendering and its static rendering function are used by tests with a fixed set of arguments, and they describe the user, the availability and the connection. Stretching them to cover the help flow would change a contract that callers rely on. I prefer a small helper class local to this file, HelpSection, which holds the latest phase and card and the actions that belong to them. It needs no signals or slots of its own, so it gets by without Q_OBJECT.

The menu owns the section as a child object. The section only ever touches that menu, so tying the two lifetimes together is the simplest safe choice. The section is also the receiver of its own two connections, so nothing is delivered to it once it is gone. The one shared delivery, the first one, has the controller as its receiver, and the controller owns the menu.

The second question is whether to add the entries once and hide them, or to insert them only while they apply. Hidden actions would still be counted in the menu's action list, so code that walks that list would find entries that mean nothing at that moment. I insert them in front of the separator that follows "Available to help", and take them out again when they no longer apply. With an idle phase and no card the section inserts nothing, so the menu has exactly the entries it has now. When there is something to show, a separator of its own comes first, so the new lines do not run into the availability switch.

HelpSection::render builds the list of wanted actions and compares it with the list that is in the menu. If they are equal, only the texts have been refreshed and the menu's structure is left alone. That matters because Deliveries passes on every assignment, even of an unchanged value, and a search may update its status text several times. Rebuilding on each delivery would disturb a menu that is open for no benefit.

Take a card from a seeker named Mia at level 2, with 10 estimated minutes and 20 estimated credits. Under the present lines nothing in the menu changes when it arrives. Under the new lines the menu gains a disabled line reading "Mia needs help · Level 2 · about 10 min · 20 credits", followed by "Accept request" and "Pass on request". When the card is cleared, the next delivery finds an empty wanted list and takes all three out together with the extra separator.

The phase adds its own entries after those of the card. A search shows its status text and "Cancel search". A session shows "In session with" and the partner's first name, then "End session". An ended session shows "Rate the session…", because the rating takes a thumbs choice and an optional answer, and that belongs in the panel rather than in a menu. The card and the phase are handled independently: if a card is present during some other phase, both groups appear, since the menu should follow the state rather than decide which combinations make sense.

Deliveries arrive one turn of the event loop after the assignment, so the menu can briefly name an offer that the state has already replaced. acceptCard takes no argument, so it presumably acts on whatever card the state holds at that moment. A click on Mia's entry could then accept somebody else's request. Before accepting or passing, the section therefore compares the id of the card it shows with the id of the state's current card, and does nothing when they differ or when either is missing. Cancel and end make a simpler check: the state must still be searching or in a session.

Names and search texts come from outside this file, and a single ampersand in a menu text marks a shortcut letter and is not drawn. A partner called "A&B" would read "AB". The helper menuText doubles the ampersand in these texts. The name is also joined by concatenation, and only numbers go through arg, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

"Rate the session…" has to open the panel, but openPanel ends in togglePanel, which closes a panel that is already open. The callback given to the section therefore calls openPanel only when isPanelShown is false. When the avatar is hidden the panel is closed as well, since hideAvatar closes it, so that path always goes through openPanel and shows the avatar first.

That path makes an existing flaw in openPanel more visible. The function shows a hidden avatar but leaves the avatar item's title alone, and the opening comment says that toggleAvatar is what sets this title. After hiding the avatar the item reads "Show avatar". Choosing "Open panel" then brings the avatar back, yet under the present lines the item still reads "Show avatar" although the next click would hide it. Under the new lines openPanel sets "Hide avatar" whenever it had to show the avatar, and the comment names both functions.

One limit I accept is that entries can come or go while the menu is open, which shifts the entries below them. Holding the update back until the menu closes would instead leave a lapsed offer standing there with an active "Accept request", which I consider worse. The id check covers the short time before a delivery lands.

A test should first pin down that an idle state without a card leaves the menu's actions as they are today after the event loop has run. It should then deliver a card and check the line and the two choices, clear it and check that they are gone, and walk through searching, in session and ended. A name with an ampersand is worth a case, and so is replacing the card and triggering "Accept request" before the event loop turns, which must not accept the new offer. Finally, hiding the avatar and choosing "Open panel" should leave the avatar item reading "Hide avatar".

@@ -3,17 +3,21 @@
  * The user, the availability and the connection are copied into members through Deliveries, and
  * each delivery runs render. render computes a Rendering with the static rendering function and
  * writes it onto the actions and the icon. The avatar item's title is the exception: toggleAvatar
- * sets it directly.
+ * and openPanel set it directly. HelpSection, a helper local to this file, keeps the phase and
+ * the incoming card in the same way and puts their entries into the menu while there are any.
  */
 #include "ui/statusitemcontroller.h"
 
 #include "api/log.h"
+#include "api/requestcard.h"
 #include "state/appstate.h"
+#include "state/phase.h"
 #include "ui/avatarwindowcontroller.h"
 #include "ui/deliveries.h"
 #include "widgets/colors.h"
 #include "widgets/symbols.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -21,7 +25,118 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorl {
+
+namespace {
+
+// Text from elsewhere as menu text: a single & would mark a shortcut letter and not be drawn.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entries of the menu that follow the help flow: the request on offer, the running search or
+// session, and the rating that waits. While there is nothing to say, none of them is in the menu.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class HelpSection : public QObject
+{
+public:
+    // The entries go in front of `anchor`, an action of `menu`; the menu owns the section.
+    // `openPanel` brings up the panel, where a session is rated.
+    HelpSection(AppState &state, QMenu *menu, QAction *anchor, std::function<void()> openPanel)
+        : QObject(menu)
+        , m_state(state)
+        , m_menu(menu)
+        , m_anchor(anchor)
+    {
+        m_divider->setSeparator(true);
+        m_cardLine->setEnabled(false);
+        m_phaseLine->setEnabled(false);
+        connect(m_accept, &QAction::triggered, this, [this] {
+            if (showsCurrentCard())
+                m_state.acceptCard();
+        });
+        connect(m_pass, &QAction::triggered, this, [this] {
+            if (showsCurrentCard())
+                m_state.passCard();
+        });
+        connect(m_cancel, &QAction::triggered, this, [this] {
+            if (m_state.phase().asSearching())
+                m_state.cancelRequest();
+        });
+        connect(m_end, &QAction::triggered, this, [this] {
+            if (m_state.phase().asInSession())
+                m_state.endSession();
+        });
+        connect(m_rate, &QAction::triggered, this,
+                [openPanel = std::move(openPanel)] { openPanel(); });
+    }
+
+    // Writes the latest values onto the entries and puts those that apply into the menu.
+    void render()
+    {
+        QList<QAction *> wanted;
+        if (card) {
+            m_cardLine->setText(
+                menuText(card->seeker.firstName)
+                + QStringLiteral(" needs help · Level %1 · about %2 min · %3 credits")
+                      .arg(card->seeker.level)
+                      .arg(card->estimatedMinutes)
+                      .arg(card->estimatedCredits));
+            wanted << m_cardLine << m_accept << m_pass;
+        }
+        if (const Phase::Searching *searching = phase.asSearching()) {
+            m_phaseLine->setText(menuText(searching->text));
+            wanted << m_phaseLine << m_cancel;
+        } else if (const Phase::InSession *session = phase.asInSession()) {
+            m_phaseLine->setText(QStringLiteral("In session with ")
+                                 + menuText(session->info.other.firstName));
+            wanted << m_phaseLine << m_end;
+        } else if (phase.asEnded()) {
+            wanted << m_rate;
+        }
+        if (!wanted.isEmpty())
+            wanted.prepend(m_divider);
+        // The same entries stay where they are, so an open menu is not rebuilt for a new text.
+        if (wanted == m_shown)
+            return;
+        for (QAction *action : std::as_const(m_shown))
+            m_menu->removeAction(action);
+        m_menu->insertActions(m_anchor, wanted);
+        m_shown = wanted;
+    }
+
+    // The latest values delivered.
+    Phase phase;
+    std::optional<RequestCard> card;
+
+private:
+    // False while the state already holds another offer, or none, and its delivery is on the way.
+    bool showsCurrentCard() const
+    {
+        const std::optional<RequestCard> current = m_state.incomingCard();
+        return card && current && card->id() == current->id();
+    }
+
+    AppState &m_state;
+    QMenu *m_menu;
+    QAction *m_anchor;
+    QAction *m_divider = new QAction(this);
+    QAction *m_cardLine = new QAction(this);
+    QAction *m_accept = new QAction(QStringLiteral("Accept request"), this);
+    QAction *m_pass = new QAction(QStringLiteral("Pass on request"), this);
+    QAction *m_phaseLine = new QAction(this);
+    QAction *m_cancel = new QAction(QStringLiteral("Cancel search"), this);
+    QAction *m_end = new QAction(QStringLiteral("End session"), this);
+    QAction *m_rate = new QAction(QStringLiteral("Rate the session…"), this);
+    QList<QAction *> m_shown; // in the menu now, in this order
+};
+
+} // namespace
 
 StatusItemController::StatusItemController(AppState &state, AvatarWindowController &avatar,
                                            QObject *parent)
@@ -36,7 +151,8 @@
     m_availableItem = m_menu->addAction(QStringLiteral("Available to help"), this,
                                         &StatusItemController::toggleAvailable);
     m_availableItem->setCheckable(true);
-    m_menu->addSeparator();
+    // The entries of the help flow go in front of this separator.
+    QAction *helpAnchor = m_menu->addSeparator();
     // A disabled action serves as a line of text that cannot be chosen.
     m_statusLine = m_menu->addAction(QStringLiteral("Offline"));
     m_statusLine->setEnabled(false);
@@ -52,6 +168,11 @@
                                       &QCoreApplication::quit);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setShortcutVisibleInContextMenu(true);
+    // Owned by the menu. openPanel toggles, so a panel that is already open is left alone.
+    auto *help = new HelpSection(m_state, m_menu.get(), helpAnchor, [this] {
+        if (!m_avatar.isPanelShown())
+            openPanel();
+    });
 
     // The untinted outline icon shows until the first delivery has rendered.
     showSymbol(QStringLiteral("lifepreserver"), false);
@@ -76,15 +197,22 @@
     Deliveries::keep(m_state, &AppState::userChanged, this, m_user, render);
     Deliveries::keep(m_state, &AppState::availableChanged, this, m_available, render);
     Deliveries::keep(m_state, &AppState::connectionChanged, this, m_connection, render);
-    // The lambda captures the state's values at construction and assigns them to the members when
-    // it runs, then renders.
+    const auto renderHelp = [help] { help->render(); };
+    Deliveries::keep(m_state, &AppState::phaseChanged, help, help->phase, renderHelp);
+    Deliveries::keep(m_state, &AppState::incomingCardChanged, help, help->card, renderHelp);
+    // The lambda captures the state's values at construction and assigns them to the members and
+    // to the help section when it runs, then renders both.
     Deliveries::soon(this,
-                     [this, user = m_state.user(), available = m_state.available(),
-                      connection = m_state.connection()] {
+                     [this, help, user = m_state.user(), available = m_state.available(),
+                      connection = m_state.connection(), phase = m_state.phase(),
+                      card = m_state.incomingCard()] {
                          m_user = user;
                          m_available = available;
                          m_connection = connection;
                          this->render();
+                         help->phase = phase;
+                         help->card = card;
+                         help->render();
                      });
 }
 
@@ -170,8 +298,11 @@
 void StatusItemController::openPanel()
 {
     // A hidden avatar is shown first, before the panel is toggled.
-    if (!m_avatar.isAvatarVisible())
+    if (!m_avatar.isAvatarVisible()) {
         m_avatar.showAvatar();
+        // As in toggleAvatar, the title names what the next click on that item will do.
+        m_avatarItem->setText(QStringLiteral("Hide avatar"));
+    }
     m_avatar.togglePanel();
 }
 
